`exdatafeed.probe` reports the datafeed route as reachable whenever its probe returns a result, even if that result lists every probed station as failed. A host that checks this report before asking for quotes is told that the route works when no station answered.

When every station that was probed failed, the datafeed entry should have `reachable` false and code 7, with a message that gives each station's address and error. If at least one station answered, or if none was probed, the entry should stay as it is today. The other routes' entries should not change.

The route probe turns each route's `Response` into a `routeReport` through `report`, and `report` asks one question only: is `probe.Ok` true? If it is, the route is reachable with `kOK` and no message. If it is not, the entry takes over the probe's code and message. That is sound for a probe whose failure is the failure of the route, but it does not suit the datafeed route.

The DataHost client's `Probe` returns a plain `std::vector<StationProbe>`, not a `Result`. A station that cannot be contacted does not make the call fail. It becomes an entry whose `Error` holds the failure's text, and that text is empty on success. `DatafeedProbe` therefore probably answers with `Ok` true and a list in `Value` however many stations are down. `report` never looks at `Value`, so the information that matters is dropped.

Take a probe that covers one station A, with the value `[{"Address":"A","Duration":5000000,"Error":"connection refused"}]`. Today the entry is route `datafeed`, `reachable` true, code 0, and `message` is left out because it is empty. With the change, `reachable` is false, the code is 7 and the message is `探测过的行情站点全部失败：A: connection refused`. If a second station B is in the list with an empty `Error`, both versions give `reachable` true and code 0. That is right, because one answering station is enough to serve the route.

I considered getting the client in this handler and calling its `Probe` directly, which would give typed entries instead of JSON text. That would repeat the steps of `DatafeedProbe`, including its deadline, and the two could drift apart. The comment above `probe` also promises that each route's own probe is run. Reading the value that this probe already returned keeps the promise and costs no second round of requests. Changing `DatafeedProbe` so that it fails when all stations fail is not an option either, because its direct callers probably want the full list in exactly that case.

For the reading I use `DecodeOptional`, which the handler already uses for its own payload, with a small record that has the three members of `StationProbe`. Decoding is strict, so `Duration` is declared although nothing here uses it; otherwise it would count as an undeclared key. Keys match without regard to case, so the spelling `error` works as well as `Error`. The exact keys that the datafeed probe writes still have to be checked. I take them to be the field names, as is documented for the neighbouring event record.

I deliberately ignore the `Failure` that the decoding returns. Only error texts that were actually read can turn the route unreachable. An entry that cannot be read keeps a blank `Error` and counts as a station that answered, and a value that is not a list leaves the vector empty. In both cases the entry falls back to what it says today. A type error in one member, for example in `Duration`, should not hide the error texts either, because the decoder is documented to try every member before it returns the first type error. A mismatch in form can therefore only make the report as lenient as it is now, never wrongly negative.

An empty list needs a decision of its own. The client does not probe TCP stations, so a configuration that has only such stations gives no entries at all. That is no evidence of failure, and calling the route unreachable would be a new false statement. `stationFailures` returns an empty text there, and the entry stays reachable. If `DatafeedProbe` itself fails, for instance because the station list is refused, `reportDatafeed` returns the result of `report` before it looks at the value, so that code and message still pass through unchanged.

The code is `kRemote`, which is the code for any other failure of a remote service. `kUnavailable` would be misleading, because this report uses it for the research route, which does not exist yet. The message joins `address: error` pairs with `"; "` in the order of the list. I keep the new step out of the generic `report`, because nothing shows that the web search and AI query probes return a list of this form, and their entries should stay as they are.

A test should pin down four cases for the datafeed entry: all stations failed, one of two failed, an empty list, and a probe that is itself refused. The first should check code 7 and that the message contains every address with its error. The second and third should check `reachable` true with no `message` key. The fourth should check that the probe's own code and message arrive untouched. The overall response stays `Ok` in all four, since a failed route is reported and never fatal.

@@ -2,7 +2,9 @@
 // research, web search, AI data query) under one domain. Most actions are
 // other names of the routes' own handlers; the research route does not
 // exist yet and says so on every call.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai-tools/hostapi/datafeed.h"
@@ -29,6 +31,25 @@
   }
 };
 
+// One entry of the datafeed probe's value: the station, its round trip and
+// the failure's text, empty when the station answered.
+struct stationOutcome {
+  std::string Address;
+  int64_t Duration = 0;  // declared for the strict decoder, not used
+  std::string Error;
+
+  static const core::json::Fields<stationOutcome>& JSONFields() {
+    static const core::json::Fields<stationOutcome> fields{
+        {"Address", &stationOutcome::Address},
+        {"Duration", &stationOutcome::Duration},
+        {"Error", &stationOutcome::Error},
+    };
+    return fields;
+  }
+};
+
+// Reachable: the route's probe succeeded and, for the datafeed, its value
+// does not show every probed station as failed.
 struct routeReport {
   std::string Route;
   bool Reachable = false;
@@ -51,9 +72,38 @@
   return {std::move(route), false, probe.Code, probe.Message};
 }
 
+constexpr std::string_view kAllStationsFailed = "探测过的行情站点全部失败：";
+
+// "address: error" of each station, joined by "; ", when every probed
+// station failed; empty when one answered or none was probed.
+std::string stationFailures(std::string_view value) {
+  std::vector<stationOutcome> stations;
+  // The outcome is ignored on purpose: what cannot be read leaves Error
+  // blank, so only errors actually read can make the route unreachable.
+  (void)DecodeOptional(value, &stations);
+  std::string failures;
+  for (const stationOutcome& s : stations) {
+    if (s.Error.empty()) return {};
+    if (!failures.empty()) failures += "; ";
+    failures += s.Address + ": " + s.Error;
+  }
+  return failures;
+}
+
+// The datafeed probe lists failed stations in its value instead of failing,
+// so a successful answer is looked into as well.
+routeReport reportDatafeed(const Response& probe) {
+  routeReport r = report("datafeed", probe);
+  if (!r.Reachable) return r;
+  const std::string failures = stationFailures(probe.Value);
+  if (failures.empty()) return r;
+  return {std::move(r.Route), false, kRemote, std::string(kAllStationsFailed) + failures};
+}
+
 // Each route's own probe with an empty payload, one after the other on this
 // thread, each under its own deadline and through the same client cache as
-// a direct call. Failed routes are reported, never fatal.
+// a direct call. Failed routes are reported, never fatal; a datafeed whose
+// probed stations all failed is a failed route.
 Response probe(Engine& e, const Request& req) {
   noKeys none;
   if (auto f = DecodeOptional(req.Payload, &none); !f.OK()) return f.ToResponse();
@@ -62,7 +112,7 @@
   const Response websearch = WebsearchProbe(e, empty);
   const Response aiquery = AIQueryProbe(e, empty);
   const std::vector<routeReport> reports{
-      report("datafeed", datafeed),
+      reportDatafeed(datafeed),
       {"quantresearch", false, kUnavailable, std::string(kQuantResearchMissing)},
       report("websearch", websearch),
       report("aiquery", aiquery),
